sync_bench buries its measurements in repeated bookkeeping. The export, seal, open, merge and merge-again steps each reset one shared start time by hand and read it back afterwards, so a missed reset would silently charge one step with another's time. The report lines wrap their 64-bit counts in casts, and the library summary spells out the same count query six times. Please simplify this so that each figure is tied to the step it measures and the report is easy to read. The wording and number format of the report should stay as they are.

The measuring code in main follows one pattern. It sets t0 to the current steady_clock time, makes a call, and stores since(t0). That happens for export_docs, seal_docs and open_sealed_docs, and twice more in each run of the merge loop. The variable is declared once, before the export, and is then reassigned for every later step, including the convergence section at the end.

The weakness is that nothing links a start time to the step it belongs to. If someone adds a step between sealing and opening and forgets the reset, open_s includes the extra work and still looks plausible. The compiler cannot object, because t0 is always a valid earlier time. In a benchmark whose output is compared with goals, that is the mistake most worth making difficult.

The second repetition is in the report. std::printf has no portable conversion for int64_t or uint64_t without macros, so each such count goes through static_cast to long long or unsigned long long. In the library summary the casts take up more of each line than the thing being counted. The convergence lines have the same problem with the seed numbers and the failure count.

The third repetition is the SQL in that summary. All six queries begin with SELECT COUNT(*) FROM and differ only in the table, with one of them adding a condition on rating. first_int accepts any statement, but these counts only need the part after FROM. A function that takes that part states the intent better, and it keeps the existing answer of -1 when the statement cannot be prepared or gives no row.

For timing I want a small template, timed, which takes a reference to a double and a callable. It reads the clock, calls the callable, stores the elapsed seconds through the reference and returns the result. The start time is then local to the call, so no step can inherit it from another. The result is stored in a local before the clock is read again, so the whole call falls within the measured interval.

I considered returning the value and the seconds together as a pair and unpacking them with structured bindings. The later steps use the earlier results inside lambdas, though, and some compilers have been slow to support capturing structured bindings. A pair would also move the document map once more for no benefit. median_seconds from the benchmark header does not fit either, because it discards what the callable returns, and every step here needs its result.

In the merge loop the seconds go into vectors. Since C++17, emplace_back returns a reference to the new element, so timed can write straight into merge_s and remerge_s. The reference stays valid because the callable does not touch those vectors. The entry now exists before the error check, whereas today it is added after it. That makes no difference, because a failed merge returns from main before any figure is computed.

The processor time needs a little care. Today c0 is taken after t0, and the final std::clock() call comes after the error check. I keep one std::clock() reading just before the timed call and one straight after it, so merge_cpu still covers the whole merge. The wall time no longer includes the first std::clock() call or the error check. Both are negligible beside a merge, and leaving them out is slightly more accurate.

For the second merge only the applied count is wanted. The callable returns that member directly, so the temporary MergeOutcome is destroyed inside the measured interval, as it is now. written_before is still read between the two merges, and the row count after the second merge is still compared with it. The rows-written figure therefore keeps its meaning.

For the printing I choose fmt::print over format macros such as PRId64. The program already uses fmt, since each run's database name comes from fmt::format, and its replacement fields accept every integer width and std::string directly. That removes the casts and also the c_str() calls on the spread texts and on r.difference. A private printing wrapper would only add another name for something the library provides.

The number formats carry over one to one. Suppose export_s is 1.25. Today "%.3f" prints "export: 1.250 s (goal < 2 s)", and "{:.3f}" prints the same text. Suppose the tracks table holds 5000 rows. Today the cast and "%lld" give "library: 5000 tracks", and a plain "{}" gives that too. A count that fails still appears as -1, because the argument stays a signed int64_t.

The met and NOT MET choice is written twice, once for the merge median and once for the rewritten rows, so a one-line function can hold the two words. The comparisons stay where the goals are printed. A merge median of exactly 1.0 is still NOT MET, because the test is strictly less than 1.0, and a rewritten count of 0 is still met. With rewritten at 3, both versions print "3 rows written (goal 0: NOT MET)".

One difference deserves mention. fmt::print throws std::system_error if writing to standard output fails, whereas the return value of std::printf is ignored today. I accept that, because a benchmark that cannot write its report has nothing useful left to do. The error messages keep using std::fprintf on stderr, and the paths with return 1 stay returns. Turning them into std::exit would skip destructors in main, probably including the one that removes the temporary directory.

The convergence section needs a start time of its own once the shared one is gone. It measures a loop that produces no single value, so a const t0 just before the loop, read once by since in the summary, is clearer than wrapping the loop in a callable. There is probably no unit test for a benchmark program. A useful check is a small run with a few seeds, comparing the text around the measured values with today's output, along with the row counts in the library line.

@@ -46,8 +46,21 @@
     }
 }
 
-int64_t first_int(core::Db& db, const char* sql) {
-    auto st = db.prepare_uncached(sql);
+// Gives what `f` returns; the wall time it took, in seconds, goes into `seconds`.
+template <class F>
+auto timed(double& seconds, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto result = f();
+    seconds = since(t0);
+    return result;
+}
+
+// How a figure stands to its goal, in the report's words.
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The number of rows of `from` (a table, with a WHERE clause or without); -1 when the count fails.
+int64_t count_rows(core::Db& db, const char* from) {
+    auto st = db.prepare_uncached(fmt::format("SELECT COUNT(*) FROM {}", from));
     if (!st || !st->step().value_or(false)) return -1;
     return st->int64(0);
 }
@@ -85,31 +98,22 @@
         return 1;
     }
     check(sync::testing::add_sync_state(*a, me), "sync state");
-    std::printf(
-        "library: %lld tracks, %lld user_track rows (%lld rated), %lld playlists, %lld entries, %lld corrections\n",
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM tracks")),
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM user_track")),
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM user_track WHERE rating IS NOT NULL")),
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM playlists")),
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM playlist_items")),
-        static_cast<long long>(first_int(*a, "SELECT COUNT(*) FROM corrections")));
+    fmt::print("library: {} tracks, {} user_track rows ({} rated), {} playlists, {} entries, {} corrections\n",
+               count_rows(*a, "tracks"), count_rows(*a, "user_track"),
+               count_rows(*a, "user_track WHERE rating IS NOT NULL"), count_rows(*a, "playlists"),
+               count_rows(*a, "playlist_items"), count_rows(*a, "corrections"));
 
-    auto t0 = std::chrono::steady_clock::now();
-    auto docs = sync::export_docs(*a);
-    double export_s = since(t0);
+    double export_s = 0, seal_s = 0, open_s = 0;
+    auto docs = timed(export_s, [&] { return sync::export_docs(*a); });
     if (!docs) {
         std::fprintf(stderr, "export: %s\n", docs.error().message.c_str());
         return 1;
     }
     const sync::Key32 key = sync::random_key32();
-    t0 = std::chrono::steady_clock::now();
-    auto sealed = sync::seal_docs(key, *docs);
-    double seal_s = since(t0);
+    auto sealed = timed(seal_s, [&] { return sync::seal_docs(key, *docs); });
     size_t bytes = 0;
     for (const auto& s : sealed) bytes += s.data.size();
-    t0 = std::chrono::steady_clock::now();
-    auto opened = sync::open_sealed_docs(key, sealed);
-    double open_s = since(t0);
+    auto opened = timed(open_s, [&] { return sync::open_sealed_docs(key, sealed); });
 
     // Each run merges into a library of its own that holds none of it, then merges the same
     // again (nothing new); the median, least and most of the runs.
@@ -120,20 +124,16 @@
         auto b = core::open_library(dir / fmt::format("b{}.db", run));
         if (!b) return 1;
         check(core::kv_set(*b, "device_id", "dddddddddddddddd"), "device id");
-        t0 = std::chrono::steady_clock::now();
-        std::clock_t c0 = std::clock();
-        auto merged = sync::merge_doc_set(*b, opened, true);
+        const std::clock_t c0 = std::clock();
+        auto merged = timed(merge_s.emplace_back(), [&] { return sync::merge_doc_set(*b, opened, true); });
+        merge_cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
         if (merged.error) {
             std::fprintf(stderr, "merge: %s\n", merged.error->message.c_str());
             return 1;
         }
         applied = merged.applied;
-        merge_s.push_back(since(t0));
-        merge_cpu.push_back(static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
         const int64_t written_before = int64_t(sqlite3_total_changes64(b->raw()));
-        t0 = std::chrono::steady_clock::now();
-        again = sync::merge_doc_set(*b, opened, true).applied;
-        remerge_s.push_back(since(t0));
+        again = timed(remerge_s.emplace_back(), [&] { return sync::merge_doc_set(*b, opened, true).applied; });
         rewritten = std::max(rewritten, int64_t(sqlite3_total_changes64(b->raw())) - written_before);
     }
     auto spread = [&](const std::vector<double>& v) {
@@ -142,33 +142,30 @@
     };
     const double merge_median = bench::median(merge_s);
 
-    std::printf("documents: %zu, sealed %.1f MB\n", docs->size(), static_cast<double>(bytes) / 1e6);
-    std::printf("export: %.3f s (goal < 2 s)\n", export_s);
-    std::printf("merge into an empty library, median of %zu: %s (goal < 1 s: %s; on the processor %s), %llu changes\n",
-                runs, spread(merge_s).c_str(), merge_median < 1.0 ? "met" : "NOT MET", spread(merge_cpu).c_str(),
-                static_cast<unsigned long long>(applied));
+    fmt::print("documents: {}, sealed {:.1f} MB\n", docs->size(), static_cast<double>(bytes) / 1e6);
+    fmt::print("export: {:.3f} s (goal < 2 s)\n", export_s);
+    fmt::print("merge into an empty library, median of {}: {} (goal < 1 s: {}; on the processor {}), {} changes\n",
+               runs, spread(merge_s), verdict(merge_median < 1.0), spread(merge_cpu), applied);
     // The merge's count of a set merged again is what the first merge counts of the same
     // documents (tracks whose counters another device only skipped, the now-playing record);
     // what it writes is none of it.
-    std::printf(
-        "seal: %.3f s, open: %.3f s, merge again (nothing new): %s, %llu counted, %lld rows written (goal 0: %s)\n",
-        seal_s, open_s, spread(remerge_s).c_str(), static_cast<unsigned long long>(again),
-        static_cast<long long>(rewritten), rewritten == 0 ? "met" : "NOT MET");
+    fmt::print(
+        "seal: {:.3f} s, open: {:.3f} s, merge again (nothing new): {}, {} counted, {} rows written (goal 0: {})\n",
+        seal_s, open_s, spread(remerge_s), again, rewritten, verdict(rewritten == 0));
 
     if (seeds) {
         uint64_t failed = 0;
-        t0 = std::chrono::steady_clock::now();
+        const auto t0 = std::chrono::steady_clock::now();
         for (uint64_t seed = first; seed < first + seeds; ++seed) {
             quorvel::testing::TempDir run("qv-sync-conv-");
             auto r = sync::testing::run_convergence(seed, run.path);
             if (!r.converged) {
                 ++failed;
-                std::printf("seed %llu FAILED: %s\n", static_cast<unsigned long long>(seed), r.difference.c_str());
+                fmt::print("seed {} FAILED: {}\n", seed, r.difference);
             }
         }
-        std::printf("convergence: %llu seeds from %llu, %llu failed, %.1f ms per seed\n",
-                    static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first),
-                    static_cast<unsigned long long>(failed), since(t0) * 1000.0 / static_cast<double>(seeds));
+        fmt::print("convergence: {} seeds from {}, {} failed, {:.1f} ms per seed\n", seeds, first, failed,
+                   since(t0) * 1000.0 / static_cast<double>(seeds));
         if (failed) return 1;
     }
     return 0;
